"Ingreso Especial." with absences left out should only fill days on which the person already has a row. With a night shift it also fills absent days. The early-morning exit generated for one day lands on the next date, and that date then counts as attended and gets its own punches, and so on through the range. Absence should be judged by the rows the copy holds when the generation starts, so that a worker is not given attendance they never had. The count returned then covers only those days. Results for requests that include absences must stay as they are.

generateIntoCopy walks the range one day at a time and mixes two activities in the same loop. For each day it decides whether the day qualifies, and for a qualifying day it adds punches to the copy at once. One of the qualifying tests is `!request.absences && !copy.holdsDate(d)`, which reads the very copy that earlier passes of the loop have been writing to.

That would be harmless if every punch stayed on the day it was made for. It does not, because placeTimes is called with true for its night rule, and that rule moves a later time that is earlier than the first one to the following date. A shift that starts on Monday evening therefore leaves a generated punch on Tuesday before the loop reaches Tuesday. holdsDate reports any row of a date whatever its state, so it cannot tell that punch from one that was there before.

An example shows how far this goes. I take a range from Monday to Wednesday with every weekday box ticked, absences and bySchedule both false, no rest days or holidays, no variation and a gap of 5 minutes. The given times are 22:00 and 06:00, with the other two blank. The copy holds one row, on Monday at 14:00. The present loop adds Monday 22:00 and Tuesday 06:00. Tuesday now holds a row, so it gets 22:00 and Wednesday 06:00, and Wednesday in turn gets 22:00 and Thursday 06:00. The function returns 6, although the person has a row on only one of the three days.

What the request means by leaving absences out is a question about the person's attendance as the operator sees it, and that is the state of the copy before the generation touches it. For the same example, the right result is Monday 22:00 and Tuesday 06:00, and a return value of 2. The Tuesday exit still belongs there, because it closes Monday's shift. It simply must not count as evidence that the person came to work on Tuesday.

The cleanest way to get this is to separate the decision from the writing. I let a helper, plannedTimes, go through the whole range first, apply every filter and return the placed times in order. generateIntoCopy then only shifts each time, offers it to the copy and counts it. The helper takes the copy as a const reference, so the compiler itself guarantees that planning cannot change what the absence test reads.

I consider a smaller remedy, which is to keep the single loop and remember the dates that received a generated next-day punch. The absence test would then have to ignore such a date, but only when it had no other row, and holdsDate gives a plain yes or no that cannot separate the two cases. I would need a second record of the original dates beside the copy. Planning first needs no such bookkeeping.

Another possibility is to walk the range backwards, so that a next-day punch always falls on a date already judged. That does fix the absence test, but it reverses the order in which punches are offered. When two candidates lie within the gap of each other, the first one offered wins, so results could change for requests that have nothing to do with absences. It would also reverse the order in which the random source is consumed. I want neither effect.

With the plan built first, the order of the offers is the same as now: days ascending, and within a day the order that placeTimes returns. The call to variedTime stays in the second loop, once per placed time and before acceptsGenerated, so a scripted source hands the same values to the same times whenever the same days qualify. When absences are included, the absence test is skipped and the set of days is unchanged, so those requests keep their punches and their count.

acceptsGenerated must stay in the writing loop and must not move into the plan. It has to see the punches generated a moment earlier, because the gap applies between generated punches as well as against stored ones, and it has to judge the shifted time and not the planned one. This is the one test that rightly depends on the growing copy, and the split makes the difference between the two kinds of test plain.

Inside the planning I give two small questions their own functions. wantsDay answers whether the request asks for a day, with the weekday box, the stored rows, and the rest days and holidays tested in the present order. timesOfBox chooses between the request's four times and the weekday times of a schedule of type 'V'. The test for a box below zero remains ahead of both, since each of them indexes an array with the box. The holiday function may still be empty, so it is tested before it is called, and it is still skipped for a day that is already a rest day.

One difference in timing is that the holiday function is now asked about all qualifying days before the first punch goes in, and not in alternation with the additions. A holiday check probably looks up a calendar and does not depend on the punches being generated, so I expect no effect from this. The plan itself is small, at most four placed times per day of the range, and holding it in a vector costs little.

A few boundary cases deserve thought. If Tuesday already holds a stored row before the run, it still qualifies, whatever Monday's shift leaves on it. If Monday and Wednesday hold rows and Tuesday does not, only Monday and Wednesday are generated, where today Tuesday is filled as well. For plain day times such as 08:00 and 17:00 nothing moves to the next date, so the present loop and the planned one give the same punches. A second generation on the same copy sees the punches of the first as ordinary rows, which fits the rule that the copy is judged as it stands when the generation starts.

A test should pin the example above: one stored row on Monday, the range up to Wednesday, times 22:00 and 06:00, absences off, an expected count of 2, and no row dated Wednesday. Beside it I want the same request with absences on, which gives 6 both before and after, and a case with a stored row on Wednesday too, which gives 4. A scripted source that records its draws would also show that one value is taken per placed time, in day order.

The description at the head of the source says that the generation goes day by day from the filters to the offer, which stops being true, so I reword it to describe planning followed by writing. The new helpers name std::array and use std::move, so I include `<array>` and `<utility>` directly. The signature of generateIntoCopy does not change, and the adjustment window that calls it needs no change. The generation for trusted staff runs its own loop over generationDays and placeTimes, and both of those functions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a range of days and up to four times of day into punches for the work copy, or puts one
- * event letter on the days of a range. The generation goes day by day: it filters by weekday,
- * stored rows, rest days and holidays, places the times on dates, shifts each by a random amount
- * and offers it to the copy, which may refuse it. The helpers keep no state; the random engine
- * sits in the source that the caller passes in.
+ * event letter on the days of a range. The generation plans first: it filters the days by weekday,
+ * stored rows, rest days and holidays, and places the times on dates. Only then does it shift each
+ * time by a random amount and offer it to the copy, which may refuse it. The helpers keep no state;
+ * the random engine sits in the source that the caller passes in.
  */
 #include "capture/generate.h"
 
@@ -12,9 +12,11 @@
 #include "schedules/schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace capture {
 
@@ -36,6 +38,44 @@
   if (t.size() != 5 || !digit(t[0]) || !digit(t[1]) || t[2] != ':' || !digit(t[3]) || !digit(t[4])) return std::nullopt;
   if ((t[0] - '0') * 10 + (t[1] - '0') > 23 || t[3] > '5') return std::nullopt;
   return t;
+}
+
+// Whether the request asks for punches on a day, which falls on the given weekday box. The tests
+// look at the day the times belong to, not the next day on which a night time may land.
+bool wantsDay(const WorkCopy& copy, const GenerationRequest& request, std::string_view rest,
+              const std::function<bool(dbf::Date)>& holiday, dbf::Date day, std::size_t box) {
+  if (!request.weekdays[box]) return false;
+  if (!request.absences && !copy.holdsDate(day)) return false;
+  if (request.restAndHolidays) return true;
+  return !datastore::FIDESCANSO(day, rest) && !(holiday && holiday(day));
+}
+
+// The four times that a day on the given weekday box is generated from.
+std::array<std::string, 4> timesOfBox(const GenerationRequest& request, const schedules::Schedule* schedule,
+                                      std::size_t box) {
+  // Only a "V" schedule replaces the given times; with another type, or no schedule, the
+  // request's four times stand.
+  if (!request.bySchedule || !schedule || schedule->type != 'V') return request.times;
+  const schedules::DayTimes& w = schedule->week[box];
+  return {w.entry, w.mealOut, w.mealIn, w.exit};
+}
+
+// The placed times of every day the request asks for, in day order and not yet shifted. The copy
+// is only read here, so a day counts as attended by the rows it holds before the generation.
+std::vector<PlacedTime> plannedTimes(const WorkCopy& copy, const schedules::Schedule* schedule,
+                                     const GenerationRequest& request,
+                                     const std::function<bool(dbf::Date)>& holiday) {
+  const std::string rest = schedule ? schedule->rest : std::string();
+  std::vector<PlacedTime> planned;
+  for (const dbf::Date d : generationDays(request.first, request.last)) {
+    const int day = weekdayBox(d);
+    if (day < 0) continue;
+    const auto box = static_cast<std::size_t>(day);
+    if (!wantsDay(copy, request, rest, holiday, d, box)) continue;
+    const std::array<std::string, 4> times = timesOfBox(request, schedule, box);
+    for (PlacedTime& p : placeTimes(d, times, true)) planned.push_back(std::move(p));
+  }
+  return planned;
 }
 
 } // namespace
@@ -105,31 +145,18 @@
 int generateIntoCopy(WorkCopy& copy, const RowOwner& owner, std::string_view scheduleCode,
                      const schedules::Schedule* schedule, const GenerationRequest& request,
                      const std::function<bool(dbf::Date)>& holiday, VariationSource& source) {
-  const std::string rest = schedule ? schedule->rest : std::string();
   const int gap = request.gapMinutes * 60;
+  // The plan is complete before the first punch goes in: a night exit added to the next day must
+  // not make that day look attended.
+  const std::vector<PlacedTime> planned = plannedTimes(copy, schedule, request, holiday);
   int added = 0;
-  for (const dbf::Date d : generationDays(request.first, request.last)) {
-    const int box = weekdayBox(d);
-    if (box < 0 || !request.weekdays[static_cast<std::size_t>(box)]) continue;
-    std::array<std::string, 4> times = request.times;
-    // Only a "V" schedule replaces the given times; with another type, or no schedule, the
-    // request's four times stand.
-    if (request.bySchedule && schedule && schedule->type == 'V') {
-      const schedules::DayTimes& w = schedule->week[static_cast<std::size_t>(box)];
-      times = {w.entry, w.mealOut, w.mealIn, w.exit};
-    }
-    // This and the next test look at the day the times belong to, not the next day on which a
-    // night time may land.
-    if (!request.absences && !copy.holdsDate(d)) continue;
-    if (!request.restAndHolidays && (datastore::FIDESCANSO(d, rest) || (holiday && holiday(d)))) continue;
-    for (const PlacedTime& p : placeTimes(d, times, true)) {
-      const std::string hora = variedTime(p.time, request.variation, source);
-      // The copy judges the shifted time on its final date, so the variation can decide whether a
-      // punch fits.
-      if (!copy.acceptsGenerated(p.fecha, hora, gap)) continue;
-      copy.addGenerated(owner, scheduleCode, p.fecha, hora);
-      ++added;
-    }
+  for (const PlacedTime& p : planned) {
+    const std::string hora = variedTime(p.time, request.variation, source);
+    // The copy judges the shifted time on its final date, so the variation can decide whether a
+    // punch fits. Punches added earlier in this loop count for the gap too.
+    if (!copy.acceptsGenerated(p.fecha, hora, gap)) continue;
+    copy.addGenerated(owner, scheduleCode, p.fecha, hora);
+    ++added;
   }
   return added;
 }
